The volume index tests work on a register that holds only the volume they ask for, or no volume at all, and the positions are created in ascending order. An export that takes rows from another volume, or that leaves them unsorted, could therefore pass. The functions that read the position list and a single position for the register window have no test here either. Extend the tests so that neighbouring volumes and creation order cannot hide such faults, and cover both readers, including keys that name no volume. Existing checks must stay as strict as they are.

The bothOrders test builds its register with one call, r.volume("SAT", 1, 3, {1, 2, 3}), and exports the volume with that same key. Nothing else is in IDENTIFICARE at that point. If the export filtered on locality and number but forgot the type, or dropped the filter altogether, it would still find exactly these three rows. The test checks the content of the rows well, but it cannot tell whether they were selected correctly.

The order of creation has a similar weakness. The fixture creates positions in the order of the list it is given, so here the rows go into the table as 1, 2, 3. That is also the order an index sorted by position must have. An export that simply walks the table gives the same result as one that sorts.

The two orders show the difference when the list becomes {3, 1, 2}. With the present list, an unsorted export writes POZ 1, 2, 3 and the by-position case accepts it. With the new list the same faulty export writes 3, 1, 2, while the correct one still writes 1, 2, 3. The by-name case stays distinguishable too: ANTON VASILE is at 3 and BARBU ION at 2, so a sorted index has 3 directly before 2, whereas the creation order has 3 followed by 1. The households are updated by POZ, so their data does not depend on which row was created first.

For the selection I want neighbours that are as close to the wanted key as possible. A volume that differs in everything would only catch a missing filter. Three volumes, each differing from {"SAT", 1, 3} in exactly one part, catch a mistake in any single condition: DEAL has another locality, type 2 another type, and number 2 another volume. Each holds positions 1 and 4, so a leak shows up as a repeated 1 and as a 4 that the wanted volume does not have. Several tests need this arrangement, so it belongs in a small helper next to indexRows, which also verifies that every neighbour was really created.

With neighbours present, the statement that sets BLOC1, SCARA1 and ROL needs a narrower condition. At present it says WHERE POZ = 1, which is enough while there is one volume but would also reach position 1 of each neighbour. Adding IDVOL keeps the comment above it true, and a leaked neighbour row then lacks the R1 and the longer address. The update of names and streets is probably restricted already, because its bound values include the volume, so I leave it alone.

The test for an empty volume has the same blind spot in a sharper form. Its register holds nothing at all, so the refusal would come even if the export ignored the key. With the neighbours added, {"SAT", 1, 1} still names no volume, but the register has rows that a wrong query could pick up. The refusal, its notice and the unused callback then say something about the key and not just about an empty table.

The position list is the other half of this file. The nameAndAddressOfEachType test wraps PositionListSql in its own SELECT and compares NUMEAF and ADRESAAF. The register's interface also declares ReadPositionList and ReadPositionRow, which hand over column names and values, and that test goes through neither of them. A reader that mixes up its parameters, or a single-row query that computes the address differently, would go unnoticed here.

I compare their results as lines of POZ, NUMEAF and ADRESAAF, with the columns looked up by name. Fixed column indexes would tie the tests to the layout of IDENTIFICARE, which is not what they are about. If one of the three columns is missing, the helper returns an error line with the columns it did get, in the same way as indexRows reports a workbook it cannot open. A result without rows gives an empty list before any column is looked up, because the interface does not say whether column names are filled in when there is nothing to list.

The checks for the readers fit best at the end of the existing type test. The name and address for each type are already fetched there, and idid is at hand, so the same expected line serves both the list and the single row. That requires them to agree with each other and with the SQL result for every type in the table, without a second set of expectations.

Selection and order of the list get a test of their own. It creates the neighbours and then the wanted volume as 3, 1, 2, and gives all its positions the same holder and address. ReadPositionList must then return "1|BARBU ION|str.MORII nr.12", followed by the same text with 2 and with 3. If the list were unsorted, it would start with 3; if it ignored the type, an extra row with 1 and another with 4 would appear.

The same test asks for three keys that name no volume, each again one part away from the wanted key: VALE, type 3 and number 9. The interface promises no rows for such a key, but it does not spell out whether the function then returns true. I therefore check the rows and the error text and leave the return value open. An engine failure probably fills the error text, so an empty result caused by a failing query should not pass as a correct one.

I considered exporting a workbook for each volume type as well. It would mostly repeat the name and address checks through a slower path, and the index is documented to use the same two columns. Selection, order and the two readers are the actual gaps, so I stay with those. The opening comment and the one above the class should mention the wider scope, since both describe what is tested.

@@ -3,7 +3,9 @@
  * the IDENTIFICARE rows of one volume. WriteVolumeIndex writes an xlsx workbook and passes it to
  * an open callback, and indexRows reads that workbook back so its data rows can be compared in
  * both orders. An empty volume must be refused without opening anything. PositionListSql must pick
- * the name and address columns that match the volume type.
+ * the name and address columns that match the volume type, and ReadPositionList and ReadPositionRow
+ * must return the same texts. Neighbouring volumes stand in the register where a query could take
+ * rows of the wrong one.
  */
 #include "register/position_list.h"
 #include "register/volume_index.h"
@@ -57,9 +59,38 @@
     return out;
 }
 
+// The rows of a position list as "POZ|NUMEAF|ADRESAAF", with the columns found by name.
+QStringList listLines(const reg::PositionRows& list)
+{
+    if (list.rows.isEmpty()) {
+        return {};
+    }
+    const qsizetype position = list.columns.indexOf(QString("POZ"));
+    const qsizetype name = list.columns.indexOf(QString("NUMEAF"));
+    const qsizetype address = list.columns.indexOf(QString("ADRESAAF"));
+    if (position < 0 || name < 0 || address < 0) {
+        return {"ERROR: columns " + list.columns.join(',')};
+    }
+    QStringList out;
+    for (const QVariantList& row : list.rows) {
+        out << QStringList{row.at(position).toString(), row.at(name).toString(), row.at(address).toString()}
+                   .join('|');
+    }
+    return out;
+}
+
+// Adds three volumes that each differ from {"SAT", 1, 3} in one part of the key. Their position 4
+// exists in no volume a test asks for.
+void addNeighbours(fixture::Register& r)
+{
+    QVERIFY(r.volume("DEAL", 1, 3, {1, 4}) != 0);
+    QVERIFY(r.volume("SAT", 2, 3, {1, 4}) != 0);
+    QVERIFY(r.volume("SAT", 1, 2, {1, 4}) != 0);
+}
+
 } // namespace
 
-// "&Opis", the volume index, and the names and addresses of the list.
+// "&Opis", the volume index, and the rows, names and addresses of the position list.
 class VolumeIndexTest : public QObject
 {
     Q_OBJECT
@@ -85,7 +116,9 @@
     {
         QFETCH(reg::IndexOrder, order);
         fixture::Register r;
-        const qint64 idvol = r.volume("SAT", 1, 3, {1, 2, 3});
+        addNeighbours(r);
+        // Created out of order, so that neither index order is the order of the table.
+        const qint64 idvol = r.volume("SAT", 1, 3, {3, 1, 2});
         const QList<Household> households{
             {1, kLongName, kLongStreet, "12"}, {2, "BARBU ION", "MORII", "12"}, {3, "ANTON VASILE", "", ""}};
         for (const Household& h : households) {
@@ -96,7 +129,8 @@
         // Only position 1 gets block, staircase, floor, flat and ROL, so R1 and the longer address
         // appear in its row alone.
         QVERIFY(r.db.exec("UPDATE IDENTIFICARE SET BLOC1 = 'A4', SCARA1 = 'B', ETAJ1 = '3', APART1 = '14', "
-                          "ROL = 'R1' WHERE POZ = 1"));
+                          "ROL = 'R1' WHERE IDVOL = ? AND POZ = 1",
+                          {idvol}));
         QTemporaryDir program;
         QStringList opened;
         // The program folder also receives the TmpZavok copy of the template, which must be empty
@@ -119,11 +153,12 @@
         QCOMPARE(QDir(program.filePath("TmpZavok")).entryList(QDir::Files), QStringList());
     }
 
-    // Volume 1 of SAT has no positions here, so the export refuses with its notice and never calls
-    // the open callback.
+    // Volume 1 of SAT has no positions here, though other volumes do, so the export refuses with its
+    // notice and never calls the open callback.
     void emptyVolumeHasNothingToExport()
     {
         fixture::Register r;
+        addNeighbours(r);
         QTemporaryDir program;
         bool opened = false;
         const reg::CommandResult refused =
@@ -132,6 +167,30 @@
         QCOMPARE(refused.refusal, reg::Refusal::NothingToExport);
         QCOMPARE(refused.notice.text, QString("Nu aveti ce exporta!"));
         QVERIFY(!opened);
+    }
+
+    // ReadPositionList must return the positions of the wanted volume alone, sorted by POZ whatever
+    // order they were created in. A key that names no volume gives no rows and no error.
+    void listHoldsOneVolume()
+    {
+        fixture::Register r;
+        addNeighbours(r);
+        const qint64 idvol = r.volume("SAT", 1, 3, {3, 1, 2});
+        QVERIFY(r.db.exec("UPDATE IDENTIFICARE SET NUME1 = 'BARBU ION', STRADA1 = 'MORII', NR1 = '12' "
+                          "WHERE IDVOL = ?",
+                          {idvol}));
+        reg::PositionRows list;
+        QString error;
+        QVERIFY2(reg::ReadPositionList(r.db, {"SAT", 1, 3}, &list, &error), qPrintable(error));
+        const QString holder = "|BARBU ION|str.MORII nr.12";
+        QCOMPARE(listLines(list), QStringList({"1" + holder, "2" + holder, "3" + holder}));
+        const QList<reg::VolumeKey> absent{{"VALE", 1, 3}, {"SAT", 3, 3}, {"SAT", 1, 9}};
+        for (const reg::VolumeKey& key : absent) {
+            reg::PositionRows none;
+            reg::ReadPositionList(r.db, key, &none, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(listLines(none), QStringList());
+        }
     }
 
     // Type 1 reads NUME1 with street and number, and type 2 reads NUME1 with LOC2. Type 3 reads
@@ -174,6 +233,15 @@
         QCOMPARE(fixture::rows(r.db, "SELECT NUMEAF, ADRESAAF FROM (" + reg::PositionListSql() + ")",
                                {"SAT", type, 1}),
                  QStringList{name + "|" + address});
+        // The two readers must show the same texts for this position.
+        const QStringList line{"1|" + name + "|" + address};
+        QString error;
+        reg::PositionRows list;
+        QVERIFY2(reg::ReadPositionList(r.db, {"SAT", type, 1}, &list, &error), qPrintable(error));
+        QCOMPARE(listLines(list), line);
+        reg::PositionRows single;
+        QVERIFY2(reg::ReadPositionRow(r.db, idid, &single, &error), qPrintable(error));
+        QCOMPARE(listLines(single), line);
     }
 };
 
